When one of the launcher program tests fails, the failure message says too little to find the cause. A wrong exit code is shown as two bare numbers, although the launcher's output has been captured. A report that differs from the expected text is not narrowed down to the place where it differs. If the launcher quits by itself in the interface test, the test waits out its whole time limit before failing. Failures should tell how the launcher ended and what it last printed, name the first report line that differs, and come promptly after an early exit. No check may become weaker.

These tests judge a separate process, so when something goes wrong the cause lies in that process. The exit code checks are plain `QCOMPARE` calls on `run.exitCode`, with 0, 3 or 10 as the expected value. `LauncherRun` also carries `output`, the standard output and error output together, but a failed exit code check does not print it. A developer then has to reproduce the run by hand to read text that the test already holds.

The exit code alone can also mislead. `LauncherRun` uses -1 both for a crash and for a process that was killed because it ran too long, and `finished` is what separates these cases. The detected-game test checks `finished` with a bare `QVERIFY`, while the other exit code checks go straight to the number. A hung launcher in `reportWithoutAGame` therefore shows up as -1 against 3, which does not say whether it hung or crashed.

I put the description of a run into one helper, `runSummary`, and pass its result to `QVERIFY2` at the exit code checks. The condition stays an exact equality, so nothing is loosened. Qt Test prints the failed expression itself, such as `run.exitCode == 3`, so the expected number is still in the message and the helper does not need it as a parameter. The alternative is to print the output before each check, but that would fill the log of passing runs too, and the detected-game run includes a plugin trace.

That trace is also the reason for a limit. The helper keeps the last 600 characters, because a process usually prints its reason for stopping at the end, and because Qt Test probably shortens very long messages in some versions. I decode the bytes before taking the tail, so the cut cannot fall inside a multi-byte UTF-8 sequence. If there is nothing to show, the message says that no output was captured, which is more useful than a heading with nothing under it.

As an example, suppose the launcher exits with 1 after printing "cannot load library" where 3 is expected. The present check reports only the actual 1 and the expected 3. With the helper, the message names the failed expression and adds "the launcher ended with exit code 1; the end of its output:", followed by that text. If the launcher hangs and is killed, the message says "the launcher did not finish", and no one has to interpret -1.

The report comparisons have a different problem. They compare whole multi-line texts, partly in Russian, with `QCOMPARE`. As far as I know, Qt Test shortens long strings in that message and escapes letters outside ASCII, so a difference near the end, such as the status line, can be missing from what is printed. A second helper, `firstDifference`, splits both texts at "\n" and gives the number of the first line that differs, with both versions of it. Comparing line by line with separate checks would be the other way, but whole-text equality is what proves that an older, longer report was cut, so I keep it as the condition.

For "root=/a\nstatus=0\n" against "root=/b\nstatus=0\n", the helper names line 1 and quotes both root lines. A harder case is the leftover from the old 4096-byte report: if it were not cut, the text after the status line would be a long run of x where the expected text has an empty last line. I print the expected line before the actual one, so that a very long actual line cannot push the expected one out of a shortened message. When one text simply has fewer lines, the missing side is given as "no line".

The interface test needs more than a better message. It waits for the log to become non-empty, and only afterwards checks that the process is running. If the launcher exits before it writes a log, the wait lasts the full `kWaitBoundMs`, which is two minutes, and the failure then names only the log size. I let the wait end when the process is no longer running as well, and check the state right after it with a run summary. The log size then gets its own check, so a wait that ended because of an exit cannot count as success.

For that summary I fill a `LauncherRun` from the `QProcess`, with -1 when the exit status is not normal, because `exitCode()` has no valid meaning after a crash. The summary there can hold only standard output, since the error output is probably forwarded to the test's own error stream. The helper's wording, "no output was captured", stays correct in that case.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so both helpers must accept a good run and equal texts without failing. They do: `firstDifference` stops at the shorter list, and its line lookup checks the bounds. The existing tests already pin down the conditions themselves. The messages are best checked once by hand, by temporarily expecting a wrong exit code and a wrong status line.

@@ -44,6 +44,41 @@
         .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(exe),
              QDir::toNativeSeparators(root + "/userdata"), QDir::toNativeSeparators(root + "/logs"),
              QDir::toNativeSeparators(root + "/cache/shaders"));
+}
+
+// How a run of the launcher ended and the end of what it printed, for the message of a failed
+// check. Only the end is kept, because a plugin trace is far longer than a message should be.
+QString runSummary(const LauncherRun &run)
+{
+    constexpr int shownCharacters = 600;
+    QString ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        ending = QStringLiteral("did not finish");
+    else if (run.exitCode == -1)
+        ending = QStringLiteral("crashed or was killed");
+    const QString output = QString::fromLocal8Bit(run.output).trimmed().right(shownCharacters);
+    if (output.isEmpty())
+        return QStringLiteral("the launcher %1; no output was captured").arg(ending);
+    return QStringLiteral("the launcher %1; the end of its output:\n%2").arg(ending, output);
+}
+
+// The first line in which two reports differ. The expected line comes first, so that a very long
+// actual line cannot push it out of a shortened message.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto lineAt = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(lines.at(index));
+    };
+    return QStringLiteral("the reports differ in line %1\nexpected: %2\nactual: %3")
+        .arg(QString::number(index + 1), lineAt(expectedLines), lineAt(actualLines));
 }
 
 } // namespace
@@ -94,8 +129,8 @@
     const LauncherRun run =
         runLauncher(LAUNCHER_PROGRAM_PATH, {"--detect-report", report, "--game-root", root},
                     m_localAppData->path(), headlessWith({{"QT_DEBUG_PLUGINS", "1"}}));
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished, qPrintable(runSummary(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(runSummary(run)));
     QVERIFY(run.output.contains("platforms")); // the plugin output is there to be read
     QVERIFY(!run.output.contains("imageformats"));
 
@@ -106,7 +141,8 @@
     // The expected text comes from the launcher's own functions, so its opening is pinned to a
     // literal; otherwise both sides could turn English together and still match.
     QVERIFY(expected.startsWith(QStringLiteral("Результат: Detected\nПапка лаунчера: ")));
-    QCOMPARE(QString::fromUtf8(fileBytes(report)), expected);
+    const QString text = QString::fromUtf8(fileBytes(report));
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     // The raw bytes are checked because decoding from UTF-8 drops a leading byte order mark, so
     // the comparison above would not notice one.
     QVERIFY(!fileBytes(report).startsWith("\xEF\xBB\xBF"));
@@ -124,11 +160,13 @@
     const LauncherRun run =
         runLauncher(LAUNCHER_PROGRAM_PATH, {"--detect-report", report, "--game-root", start},
                     m_localAppData->path(), headlessWith());
-    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.exitCode == 3, qPrintable(runSummary(run)));
     const QString text = QString::fromUtf8(fileBytes(report));
+    const QString expected =
+        describeDetection(detectGame(gameProfiles(), start, 2), true) + "\nstatus=3\n";
     // Equality over the whole text also proves that the old file was cut: had it only been
     // overwritten from the start, the rest of its 4096 letters would follow the status line.
-    QCOMPARE(text, describeDetection(detectGame(gameProfiles(), start, 2), true) + "\nstatus=3\n");
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     QCOMPARE(text.count(QStringLiteral("\nПроверено: ")), 3);
     QVERIFY(!text.contains("profile="));
     QVERIFY(!QFileInfo::exists(m_localAppData->path() + "/Vantor PC Launcher/launcher.log"));
@@ -149,7 +187,7 @@
     const QString report = m_dir->filePath("report.txt");
     const LauncherRun run =
         runLauncher(launcher, {"--detect-report", report}, m_localAppData->path(), headlessWith());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(runSummary(run)));
     const QString text = QString::fromUtf8(fileBytes(report));
     // The line break on each side makes this the whole line, so a longer path that merely begins
     // with the folder does not pass.
@@ -184,7 +222,7 @@
                     m_localAppData->path(), headlessWith());
     // No game lies in this folder, which alone would give 3 as in reportWithoutAGame(); the failed
     // write takes precedence and gives 10.
-    QCOMPARE(run.exitCode, 10);
+    QVERIFY2(run.exitCode == 10, qPrintable(runSummary(run)));
     if (leavesNoFile)
         QVERIFY(!QFileInfo::exists(path));
 }
@@ -212,8 +250,15 @@
 
     // Only the interface road starts the log; the window keeps the program running.
     const QString log = m_localAppData->path() + "/Vantor PC Launcher/launcher.log";
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, TestSupport::kWaitBoundMs);
-    QCOMPARE(process.state(), QProcess::Running);
+    // A launcher that quits by itself ends the wait too, so that the failure comes at once and
+    // tells how it ended.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0 || process.state() == QProcess::NotRunning,
+                             TestSupport::kWaitBoundMs);
+    const LauncherRun run{process.state() == QProcess::NotRunning,
+                          process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                          process.readAllStandardOutput()};
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(runSummary(run)));
+    QVERIFY(QFileInfo(log).size() > 0);
     process.kill();
     QVERIFY(process.waitForFinished(TestSupport::kWaitBoundMs));
     QVERIFY(fileBytes(log).contains("[Info] Vantor PC Launcher 1.0.0 (Qt "));
